A shell script or desktop shortcut cannot easily give macro text to the program that is already running: it has to speak the local socket's length-prefixed protocol itself. Starting the program with `--send-macro <text>` as its first argument should hand the text to the running program and end without opening a second one. The exit code should tell success, failed handover and wrong usage apart.

After `InitializeProgram`, `main` goes straight on to `InitializeProgramWidgets()`, the busy window from `HinweisForm()` and `InstallFtiTextExtraction()`. Nothing at this point looks at the command line, so every start becomes a full start. The running program does take macro text from other programs of the same user through `MacroChannel`, but a message there is a 4-byte big-endian length followed by UTF-8. That is easy for a program written for it and awkward for a shell script. `MacroChannel::Send` already implements the client side, so the only thing missing is a way to reach it from the command line.

I put the decision into a helper, `SendMacroFromArguments`, which returns a `std::optional<int>`. An empty value means that the option is absent and the start continues. A value is the exit code with which `main` ends. The call sits between `InitializeProgram` and `InitializeProgramWidgets()`. Earlier would be wrong, because `InitializeProgram` is meant to run before any other code of the program, and `Send` may fall back to the user's private temporary folder, which that call prepares. Later would create the image lists and the busy window for a process that only delivers a string. Letting the main window interpret the option would be later still.

Take the arguments `--send-macro "{self:windowtitle}"`. Today the process passes them by here and goes on to create the widgets. With the helper, it calls `Send` with `{self:windowtitle}` and ends with 0 if the text is handed over, or with 1 and a line on stderr if it is not. With `--send-macro` alone, the argument list has two entries instead of three, so the usage line appears and the exit code is 2. An empty text and a surplus argument get the same answer. The surplus case matters because unquoted macro text with blanks reaches the program in several pieces, and sending just the first piece would run half a macro.

The option counts only as the first argument, so a start without it there behaves as before. Exit code 0 means that the text was written to the socket, not that the macro succeeded, since `Send` gets no reply. `Send` also answers false for text longer than `MaxMessageSize`, so the message for exit code 1 says only that no running program accepted the text and does not claim a more exact cause. I write both messages to stderr instead of showing a box, because a script must not wait for someone to press OK. The process still needs the application object, so it probably needs a display as any other start does.

A test should pin down the three exit codes: 0 with a `MacroChannel` listening under the default name, where `OnText` receives exactly the given text; 1 with nobody listening; and 2 for a missing, empty or split text, where nothing is sent. It should also check that the option in a later position leaves the normal start alone.

@@ -22,7 +22,9 @@
 
 #include <QPointer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,24 @@
     QPointer<TFormVxMain> m_window;
 };
 
+// "--send-macro <text>" as the first argument hands the macro text to the
+// running program instead of starting another one. The answer is the exit code:
+// 0 when the text was handed over, 1 when no program took it, 2 when the text is
+// missing or in several pieces. No value without the option: the start goes on.
+std::optional<int> SendMacroFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(1) != QStringLiteral("--send-macro"))
+        return std::nullopt;
+    if (arguments.size() != 3 || arguments.at(2).isEmpty()) {
+        std::fputs("Aufruf: --send-macro \"<Makrotext>\"\n", stderr);
+        return 2;
+    }
+    if (!MacroChannel::Send(arguments.at(2))) {
+        std::fputs("Kein laufendes Programm hat den Makrotext angenommen.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +79,10 @@
     application.setApplicationName(QStringLiteral("Vexaro"));
     installGermanQtTranslations(application);
     InitializeProgram({.mainProgram = true, .userInterface = &userInterface});
+    // A start that only hands over macro text ends here, before any window exists.
+    if (const std::optional<int> sendResult =
+            SendMacroFromArguments(QCoreApplication::arguments()))
+        return *sendResult;
     InitializeProgramWidgets();
     programWidgets().HinweisForm(); // the busy window lives for the whole run
     InstallFtiTextExtraction();
